The recording double of the context check misreads its test settings when they are not written perfectly. A blank before a comma, or an entry that is not a number, in QUORREL_TEST_AMBIENCE_FLAGS sets the flags of the remaining characters to 0, although characters past the list should keep theirs. An empty or malformed QUORREL_TEST_AMBIENCE_WORK does not give the documented 64. Blanks around a number should be harmless, and a bad or empty entry should leave only its own character's flag as it was. An empty number setting should count as unset. Text that cannot be read should give the default and be reported in the log, so that a mistyped test does not pass for a real result.

The double takes its behaviour from environment variables, so a test is only as good as the way those variables are read. Two places do the reading: `number`, which turns a single setting into a `uint32_t`, and the loop in `Vesk_Ku_Kankyou` that walks QUORREL_TEST_AMBIENCE_FLAGS. Both call `std::strtoul` and neither checks whether it converted anything. When there is no number to read, `strtoul` returns 0, and here 0 is a meaningful value and not an error.

The loop is the worse of the two, because it can get stuck. After each conversion it moves `script` to `end`, and skips one character only if that character is a comma. If `end` points at anything else, the next conversion starts there. When that text does not begin with a number, `strtoul` leaves `end` equal to `script`, the flag becomes 0 and `script` does not move. The loop then repeats this for the characters that are left until `i` reaches `count`.

Take the list "2 ,4" with three characters whose flags come in as 1, 0 and 1. The first conversion gives 2 and stops at the blank. The second starts at " ,4", converts nothing and stores 0, and the third does the same. The flags come out as 2, 0 and 0. The 4 is never applied, and the third character, which the list does not mention, loses its 1. That contradicts the header comment, which says that characters past the list keep theirs.

The result is hard to spot from a test. By the contract in `analysers.h`, `(flag / 2) % 4` tells the library what to do with a character, and 0 there means nothing is to be done. A rejection that was meant to be scripted therefore turns into a valid answer to do nothing, and the test examines a different situation from the one its author wrote.

`number` has a milder form of the same fault. It uses the fallback only when the variable is absent, so an empty QUORREL_TEST_AMBIENCE_WORK answers 0 instead of the documented 64, and "12x" answers 12. `double_log_open` already treats an empty QUORREL_TEST_DOUBLE_LOG as unset, so I want the number settings to follow the same convention.

I considered just breaking out of the loop when `end == script`. That would protect the characters past the list, but "2 ,4" would still lose its 4, and nothing would tell the author why. Cutting each entry out at its comma first, with `std::strcspn`, is sturdier. `script` then always moves past the entry before that entry is read, so the loop cannot stall and a bad entry affects one character. The price is a small `std::string` per entry, which does not matter in a test double.

The strict reading goes into one helper, `parse_number`, which both places share. It accepts one number with optional blanks around it and returns false for anything else, without touching the output. `strtoul` already skips leading blanks, so the helper only has to skip the trailing ones. Base 0 stays, so hexadecimal values such as "0x4" still work, and the conversion to `uint16_t` for a flag still keeps the low 16 bits.

With this, "2 ,4" on the same three characters gives 2, 4 and 1. For "2,x,4" with all three flags at 1, the present loop gives 2, 0 and 0, while the new one gives 2, 1 and 4. It also writes `ambience misread QUORREL_TEST_AMBIENCE_FLAGS [x]`. An empty entry, as in "2,,4", is handled like "x": today it sets the middle flag to 0, and afterwards that flag stays as it came in and the log says so. An author who wants 0 can write 0.

Reporting through the log suits this double, because the log is what a test reads to learn what happened. Aborting would take the host process down with it, and a status from the check would look like a scripted refusal. Well-formed settings produce no extra line, so tests that compare the log exactly should be unaffected. The report cannot land in the middle of a check line either, because the flags are read after that line's file has been closed.

One tolerance disappears. The present loop happens to accept "1 2" as two entries, because `strtoul` skips the blank. The header comment promises comma-separated values, so "1 2" now counts as one malformed entry. I think that is right, but tests that set this variable should be checked for blank-separated lists. The exchange of the first two codes still follows a successful read only: a character whose entry is misread is skipped before the `swap` test.

Tests should pin down a list with a blank before its comma, a bad entry between two good ones, and a list shorter than `count` whose last flag goes in as 1. For the single settings, an empty and a malformed QUORREL_TEST_AMBIENCE_WORK should both give 64, with a misread line only for the malformed one. The header comment also has to describe the new log line and the reading rules, since that comment is where a test author looks them up.

@@ -6,19 +6,27 @@
 //   "ambience load", "ambience unload";
 //   "ambience work <count> <candidates> <dimension> <category hex> <half row>
 //    <dictionary's first byte>";
-//   "ambience check <count> <work size> codes=<first codes hex> flags=<flags>".
+//   "ambience check <count> <work size> codes=<first codes hex> flags=<flags>";
+//   "ambience misread <setting> [<text>]", for text that is not a number.
 // The work entry answers QUORREL_TEST_AMBIENCE_WORK (64 when unset). The
 // check fills the work area (so a short area is found), then sets the
 // flags to the comma-separated values of QUORREL_TEST_AMBIENCE_FLAGS, one
-// per character (characters past the list keep theirs); with
+// per character (characters past the list, and those whose entry is empty
+// or misread, keep theirs); with
 // QUORREL_TEST_AMBIENCE_SWAP set, a character answered "take the first
 // code" gets its first two codes exchanged, so that its second candidate
 // is the one taken. It answers QUORREL_TEST_AMBIENCE_ANSWER (0 when unset),
 // with a message when that is not 0.
+//
+// Numbers are decimal, or hexadecimal after 0x, and may have blanks around
+// them. A setting of one number counts as unset when it is empty; when it
+// is misread, its default is used.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Moji_Recog/src/analysers.h"
@@ -30,9 +38,31 @@
 
 void note(const char* what) { gctest::double_log(std::string("ambience ") + what); }
 
+// Records that `text`, all or one entry of the setting `name`, is no number.
+void misread(const char* name, const std::string& text) {
+  note(("misread " + std::string(name) + " [" + text + "]").c_str());
+}
+
+// Reads `text` as one number with at most blanks around it. Answers false,
+// and leaves `*value` alone, when it is anything else.
+bool parse_number(const std::string& text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The number in the setting `name`, or `fallback` when it is unset, empty
+// or misread.
 uint32_t number(const char* name, uint32_t fallback) {
   const char* a = std::getenv(name);
-  return a != nullptr ? static_cast<uint32_t>(std::strtoul(a, nullptr, 0)) : fallback;
+  if (a == nullptr || *a == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!parse_number(a, &value)) misread(name, a);
+  return value;
 }
 
 __attribute__((constructor)) void loaded() { note("load"); }
@@ -71,14 +101,22 @@
   const char* script = std::getenv("QUORREL_TEST_AMBIENCE_FLAGS");
   const bool swap = std::getenv("QUORREL_TEST_AMBIENCE_SWAP") != nullptr;
   for (uint32_t i = 0; script != nullptr && *script != '\0' && i < count; ++i) {
-    char* end = nullptr;
-    flags[i] = static_cast<uint16_t>(std::strtoul(script, &end, 0));
+    // The entry is cut out at its comma before it is read, so that a bad
+    // one touches no character but its own.
+    const std::string entry(script, std::strcspn(script, ","));
+    script += entry.size();
+    if (*script == ',') ++script;
+    uint32_t flag = 0;
+    if (!parse_number(entry, &flag)) {
+      misread("QUORREL_TEST_AMBIENCE_FLAGS", entry);
+      continue;
+    }
+    flags[i] = static_cast<uint16_t>(flag);
     if (swap && (flags[i] / 2) % 4 == 1) {
       const uint16_t first = codes[i][0];
       codes[i][0] = codes[i][1];
       codes[i][1] = first;
     }
-    script = *end == ',' ? end + 1 : end;
   }
   const uint32_t answer = number("QUORREL_TEST_AMBIENCE_ANSWER", 0);
   if (answer != 0) {
